The window flood benchmark can report a target as met when nothing was measured. If the port never opens, the redraw row still says "yes". If a Clear Buffer click never acts, the other clicks hide it. If the connection is lost during the flood, or no flood arrives, the clicks are timed on an idle window and pass.

A flood figure that was not obtained should say so in its row and miss its target, and a click that never acts should make its row fail. Otherwise the table vouches for behaviour that nobody has tested. Runs that complete normally should keep their rows as they are.

The benchmark turns each flood run into a `Figures` value, and `printFigures` turns that value into rows with a "yes" or "no" against a target. The weakness is in how `Figures` represents something that did not happen. Two members default to 0, two default to -1, and `clickToAct` returns -1 when its wait of 60 s runs out. Both 0 and -1 are small numbers, and every target in these rows is an upper limit, so a missing measurement tends to look like a very good one.

The clearest case is a port that does not open. `floodRun` then returns the default `Figures`, so `redrawsPerSecond` is 0. The redraw row checks `figures.redrawsPerSecond <= 15`, which is true for 0, and prints "0.0" with "yes". The flood rate row prints "0.0" as if that rate had been measured. The timer and close rows do come out as "no", but only because each of them carries its own `>= 0` test.

The Clear Buffer row has a subtler form of the same fault. `clearMs` collects whatever `clickToAct` returns, including -1, and the row judges the maximum. Suppose nine clicks act after 0.4 ms and one never acts. The samples are then nine times 0.4 and one -1, the median is 0.4 and the maximum is 0.4. The row reads "0.4 / 0.4" and says "yes", although one click was lost entirely. The `clearMax >= 0` test helps only if every click fails.

The third case is a flood that ends early. After the first `kFloodMs`, nothing checks that the port is still open or that any bytes have arrived. If the link is lost, the clear clicks run on an idle window and are naturally fast. The close click is worse, because `Button10` is an Open/Close toggle: on a closed port it starts to open one. A socket connects in the background, so `PortOpen()` is most likely still false right after that click, and the run records a fast "close" that closed nothing.

I want the missing values to fail by their nature, without each row having to remember a guard. Quiet NaN does this for "not measured", because any `<` or `<=` comparison with it is false. The table header already uses NaN in this sense, since `bench::median` returns it for an empty list. So every `double` in `Figures` now starts as `kNotMeasured`, and the early return after a failed open needs no further care.

NaN is the wrong value for a click that never acts, though. These values go into `clearMs`, which `bench::median` sorts, and sorting a range that contains NaN breaks the ordering that `std::sort` requires. Positive infinity fits better: it sorts after every real time, it becomes the maximum, and it is never below 200. That is also what the event means, because the click took longer than any time we are willing to wait. I call it `kNeverActed`.

I considered `std::optional<double>` for the members. It would state absence more explicitly, but it would need an unwrapping step in each row, and a vector of optionals could not be passed to `bench::median`. Keeping -1 and filtering it out before taking the maximum is no better, because the row would then judge only the clicks that worked, which is exactly the fault.

Changing the start value of `acted` has one consequence that is easy to miss. The wait condition is `acted >= 0`, and infinity satisfies it, so the wait would end at once and every click would count as lost. The condition therefore becomes `std::isfinite(acted)`. The handler still stores the elapsed milliseconds, so a click that acts returns the same kind of value as before.

For the flood itself, I check `PortOpen()` and `received` right after the first `kFloodMs`. If the port is closed or no byte has come in, `floodRun` says so on stderr and returns with all figures unmeasured. I include the zero-byte case because an open but silent connection would otherwise pass the timer, the redraw and the click rows without any load. The check comes before the existing clock reads and costs next to nothing beside 2000 ms.

The clear loop now continues only while the port is open, and I look at the port once more after the loop. If it has closed, I drop the clear times, because some of them may have been taken after the flood had ended and I cannot tell which. The timer and redraw figures remain, since they were complete before the first click. The rate stays unmeasured, and `Button10` is not clicked, so the toggle can no longer open a port and have that counted as a close.

The loop also stops at the first click that never acts. Each such click costs 60 s, and the peer stops by itself after a limit, so repeated waits could outlast the flood and turn a clear failure into a vague "not measured". One infinite sample already decides the row. The row's label therefore has to give the number of clicks actually timed, so it uses `figures.clearMs.size()` in place of `kClicks`. A complete run still reads "max of 10" there if `kClicks` is 10, and in general it shows the same count as today.

The rows need readable text, since a bare "nan" or "inf" explains little. A small `figureText` prints "not measured" for NaN, "did not act" for infinity, and passes everything else to `bench::fixed` with the same decimals. If the close click is handled but the port still reads open, I record `kNeverActed` there too, because "did not act" is true of that case as well. The columns are already plain strings, so the script that lays out the table probably needs no change, but its handling of these words should be checked.

With the new lines, a port that fails to open gives "not measured" in the timer, rate, redraw and close rows and "not measured / not measured" in the clear row, with "no" wherever there is a target. If three clicks act after 0.4 ms and the fourth never does, the samples are 0.4, 0.4, 0.4 and infinity. The median is 0.4, the maximum is infinite, and the row reads "0.4 / did not act", counts 4 clicks and says "no".

The explicit `>= 0` tests can go, because no figure is negative any more. A check of this work should pin down four situations: a port that refuses to open, a peer that closes during the first two seconds, a peer that closes between clear clicks, and a healthy run. The first three must show no "yes" for a figure that was not obtained, and the healthy run must print its rows in the same form as now. The process still returns as it does today, since the table is what carries the verdict.

@@ -20,7 +20,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// A figure the run did not get to: no comparison with it holds, so it meets no target.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+// The time of a click that never acted: it sorts after every real time.
+constexpr double kNeverActed = std::numeric_limits<double>::infinity();
 
 constexpr int kFloodMs = 2000;
 constexpr int kClicks = 10;
@@ -40,11 +48,11 @@
 }
 
 // Posts a left click on the button and runs the event loop until its clicked() has been
-// handled; the time from posting to that, in ms (or -1 after 60 s).
+// handled; the time from posting to that, in ms (or kNeverActed after 60 s).
 double clickToAct(QPushButton* button)
 {
     QElapsedTimer clock;
-    double acted = -1;
+    double acted = kNeverActed;
     const auto connection = QObject::connect(button, &QPushButton::clicked,
                                              [&] { acted = double(clock.nsecsElapsed()) / 1e6; });
     const QPointF centre = QRectF(button->rect()).center();
@@ -56,18 +64,21 @@
     QCoreApplication::postEvent(button,
                                 new QMouseEvent(QEvent::MouseButtonRelease, centre, global,
                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    (void)QTest::qWaitFor([&] { return acted >= 0; }, 60000);
+    (void)QTest::qWaitFor([&] { return std::isfinite(acted); }, 60000);
     QObject::disconnect(connection);
     return acted;
 }
 
+// What one run measured; whatever it did not get to stays kNotMeasured.
 struct Figures
 {
-    double megabytesPerSecond = 0;
-    double redrawsPerSecond = 0;
-    std::vector<double> clearMs; // "Clear Buffer" during the flood
-    double closeMs = -1;
-    double floodWaitMs = -1; // how long a 2000 ms timer took to fire during the flood
+    double megabytesPerSecond = kNotMeasured;
+    double redrawsPerSecond = kNotMeasured;
+    // "Clear Buffer" during the flood; empty when not measured, and a click that never
+    // acted is the last one.
+    std::vector<double> clearMs;
+    double closeMs = kNotMeasured;
+    double floodWaitMs = kNotMeasured; // how long a 2000 ms timer took to fire during the flood
 };
 
 Figures floodRun(const QString& scheme, const std::string& greeting)
@@ -95,49 +106,76 @@
     QElapsedTimer clock;
     clock.start();
     runEventLoopFor(kFloodMs);
+    // Without a flood the window is idle, and its figures would meet every target.
+    if (!window.PortOpen() || received == 0) {
+        std::fprintf(stderr, "no flood through %s after %d ms\n", qPrintable(scheme), kFloodMs);
+        return figures;
+    }
     figures.floodWaitMs = double(clock.nsecsElapsed()) / 1e6;
     figures.redrawsPerSecond = double(redraws) / (double(clock.nsecsElapsed()) / 1e9);
     auto* clear = window.findChild<QPushButton*>(QStringLiteral("Button58"));
-    for (int i = 0; i < kClicks; ++i) {
+    for (int i = 0; i < kClicks && window.PortOpen(); ++i) {
         figures.clearMs.push_back(clickToAct(clear));
+        // One such click decides the row; waiting for more could outlast the flood.
+        if (!std::isfinite(figures.clearMs.back()))
+            break;
         runEventLoopFor(100);
+    }
+    if (!window.PortOpen()) {
+        // Some of the clicks may have met an idle window, and a click on Button10 would
+        // now open the port instead of closing it.
+        std::fprintf(stderr, "the flood through %s ended during the clicks\n",
+                     qPrintable(scheme));
+        figures.clearMs.clear();
+        return figures;
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     figures.megabytesPerSecond = double(received) / 1e6 / seconds;
     figures.closeMs = clickToAct(window.findChild<QPushButton*>(QStringLiteral("Button10")));
     if (window.PortOpen())
-        figures.closeMs = -1;
+        figures.closeMs = kNeverActed;
     std::printf("# %s: %.1f MB in %.1f s, %d redraws, peer sent %.1f MB\n", qPrintable(scheme),
                 double(received) / 1e6, seconds, redraws, double(peer.sent()) / 1e6);
     peer.stop();
     return figures;
 }
 
+// A figure as its row shows it, in words when there is no number to show.
+std::string figureText(double value, int decimals)
+{
+    if (std::isnan(value))
+        return "not measured";
+    if (std::isinf(value))
+        return "did not act";
+    return bench::fixed(value, decimals);
+}
+
+// A figure that is kNotMeasured or kNeverActed fails the comparison with its target, so
+// its row is never reported as met.
 void printFigures(const char* kind, const Figures& figures)
 {
     const std::string name = std::string(" during a printable flood through ") + kind;
     // A posted click is handled ahead of the socket's notifications, so it acts fast even
     // while the loop is swamped; the timers show how swamped it is.
     bench::printRow("A 2000 ms timer" + name + " fired after (ms)",
-                    bench::fixed(figures.floodWaitMs, 0), "2000", "-", "< 2200",
-                    bench::yesNo(figures.floodWaitMs >= 0 && figures.floodWaitMs < 2200));
+                    figureText(figures.floodWaitMs, 0), "2000", "-", "< 2200",
+                    bench::yesNo(figures.floodWaitMs < 2200));
     bench::printRow("Flood rate taken in" + name + " (MB/s)",
-                    bench::fixed(figures.megabytesPerSecond, 1), "-", "-", "for the record", "-");
+                    figureText(figures.megabytesPerSecond, 1), "-", "-", "for the record", "-");
     // Ten a second by the redraw interval, and one at each settle expiry (every 200 ms).
     bench::printRow("Receive view redraws" + name + " (per s, first 2 s)",
-                    bench::fixed(figures.redrawsPerSecond, 1), "-", "-", "<= 15",
+                    figureText(figures.redrawsPerSecond, 1), "-", "-", "<= 15",
                     bench::yesNo(figures.redrawsPerSecond <= 15));
     const double clearMedian = bench::median(figures.clearMs);
     const double clearMax = figures.clearMs.empty()
-                                ? -1
+                                ? kNotMeasured
                                 : *std::max_element(figures.clearMs.begin(), figures.clearMs.end());
     bench::printRow("Clear Buffer click to act" + name + " (ms, median / max of " +
-                        std::to_string(kClicks) + ")",
-                    bench::fixed(clearMedian, 1) + " / " + bench::fixed(clearMax, 1), "-", "-",
-                    "< 200", bench::yesNo(clearMax >= 0 && clearMax < kTargetMs));
-    bench::printRow("Close click to act" + name + " (ms)", bench::fixed(figures.closeMs, 1), "-",
-                    "-", "< 200",
-                    bench::yesNo(figures.closeMs >= 0 && figures.closeMs < kTargetMs));
+                        std::to_string(figures.clearMs.size()) + ")",
+                    figureText(clearMedian, 1) + " / " + figureText(clearMax, 1), "-", "-",
+                    "< 200", bench::yesNo(clearMax < kTargetMs));
+    bench::printRow("Close click to act" + name + " (ms)", figureText(figures.closeMs, 1), "-",
+                    "-", "< 200", bench::yesNo(figures.closeMs < kTargetMs));
 }
 
 } // namespace
